The builder benchmark only times a builder's first Build. A builder that builds its dialog again registers names it already holds, and nothing measures that build or the lookups after it. Add a benchmark for this case at every size, leaving the BuildAndFind figures comparable.

BuildAndFind makes a fresh KivDialogBuilder in each iteration, calls Build once and looks up the names, so every name it looks up comes from a single build. The builder also supports further Builds: each loads the description again and adds the new widgets to the same names. In the name table, the shortcut that tries the entry after the last one found is used only while no name has been registered twice. A second Build therefore sends the lookups down the bucket walk, and a slowdown there would not show in today's BuildAndFind figures.

I give BuildAndFind a bool again, much as a flag could select any other variant, and pass its value through RegisterBenchmark. A separate function would repeat the window, the builder, the lookup loop and the timing, and the two copies could drift apart. When again is true, the first Build runs and then watch.Start() is called a second time. Start only stores the current time, so the measured part then begins at the second Build. The reported time still covers one build of the dialog and one lookup per name, which keeps it comparable with the existing benchmark. A difference remains: the builder is destroyed inside the measured block, and in the new case it holds the names of both builds. The comment says so.

Both builds have to succeed, otherwise the run would silently measure an ordinary first build. I start built at 1, let the first Build overwrite it and combine the second with &=. This works because Build returns exactly 1 or 0. If the first gives 0 and the second 1, built ends at 0. With again false, built is simply the result of the one Build, as it is now, and the timing starts where it does today.

Take a dialog with the nodes A and B. At present A and B are each registered once and found is 2. With again true, the untimed Build registers A and B, the timed one registers them again, and found is still 2 because GetDialog gives the newest widget. A run at the smallest size should confirm that both benchmarks appear and that neither is skipped with an error.

@@ -13,17 +13,25 @@
 namespace kivdb_bench {
 namespace {
 
-void BuildAndFind(benchmark::State& state) {
+// With `again` the builder has built the dialog once before, outside the
+// measured part: the second Build registers every name a second time, so the
+// lookups can no longer guess the next entry and walk the buckets instead.
+// The builder's end, which is measured too, then drops the names of both.
+void BuildAndFind(benchmark::State& state, bool again) {
     const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
     std::vector<KivString> names = NodeNames(d);
     Stopwatch watch;
     for (auto _ : state) {
         KivDlgDialog* window = MakeDialogWindow(d);
-        int built = 0, found = 0;
+        int built = 1, found = 0;
         watch.Start();
         {
             KivDialogBuilder builder(KivString(d.name.c_str()));
-            built = builder.Build(window);
+            if (again) {
+                built = builder.Build(window);
+                watch.Start();  // the measured part begins here instead
+            }
+            built &= builder.Build(window);
             for (const KivString& name : names) found += builder.GetDialog(name) != nullptr;
         }
         watch.Stop(state);
@@ -74,7 +82,8 @@
 }  // namespace
 
 void RegisterBuilderBenchmarks() {
-    AtEverySize(benchmark::RegisterBenchmark("BuildAndFind", BuildAndFind));
+    AtEverySize(benchmark::RegisterBenchmark("BuildAndFind", BuildAndFind, false));
+    AtEverySize(benchmark::RegisterBenchmark("RebuildAndFind", BuildAndFind, true));
     for (auto* find : {benchmark::RegisterBenchmark("FindByName", FindByName),
                        benchmark::RegisterBenchmark("FindByNameShuffled", FindByNameShuffled)}) {
         find->UseManualTime()->Unit(benchmark::kMicrosecond);
